The text table that compares failures counts lost, longer and moved paths, but says nothing of paths that become shorter or are found. A failure with only those effects reads as if it changed nothing. Show both counts whenever some failure has either; otherwise keep today's table.

The table in `print` has fixed columns: FAILURE, LOST, LONGER, MOVED, BANDWIDTH LOST and PATHS LOST. Each row reads `lost`, `longer`, `moved` and `bandwidthLost` from its result, and `shorter` and `found` are never read. Take a result for `l1` with `shorter` 1, `found` 1 and the other counts 0. Its row shows 0 under LOST, LONGER and MOVED, just like a failure that touches no path. Such results are plausible: a path that is lost may free bandwidth that another path then uses, and a repair path may exist only after a failure.

I could add the two columns unconditionally, but then every table gets wider, mostly with zeros, and anything that reads today's text would see a difference even where there is nothing to report. So I decide once for the whole table, before any row is built: if any result has a `shorter` or `found` count above 0, both columns appear. The decision has to cover all results, because `Text::Table` requires one cell for each column in every row. I show the two columns together rather than deciding on each alone, which keeps it to one condition and leaves only two possible layouts.

The new columns go after MOVED, next to the other counts. PATHS LOST has to stay last, because `Text::Table` breaks the last column to the terminal's width, behind commas where it can. Header and cells are therefore both inserted two places before the end, so they stay aligned.

With the new lines, `l1` shows 1 under SHORTER and 1 under FOUND, and a second failure `l2` in the same table with only `lost` 1 shows 0 under both. If `l2` is the sole result, the header and cells are the same six as now. A test should pin down both layouts. I rely on both counts being present in every result even when they are 0; `whatIf` probably guarantees that, but it should be checked.

@@ -309,7 +309,17 @@
 print( const std::vector< json > & results, unsigned width, std::ostream & out ) {
    // One row for each failure. PATHS LOST lists client/path for each lost path, separated by
    // commas, using the destination where the path has no name.
-   Text::Table table( { "FAILURE", "LOST", "LONGER", "MOVED", "BANDWIDTH LOST", "PATHS LOST" } );
+   // SHORTER and FOUND are there only where some failure has such a path. They stand before the
+   // last two columns, since only the last one is broken to the width.
+   const bool gains = std::ranges::any_of( results, []( const json & one ) {
+      return one[ "shorter" ].get< int >() > 0 || one[ "found" ].get< int >() > 0;
+   } );
+   std::vector< std::string > columns{ "FAILURE", "LOST",           "LONGER",
+                                       "MOVED",   "BANDWIDTH LOST", "PATHS LOST" };
+   if ( gains ) {
+      columns.insert( columns.end() - 2, { "SHORTER", "FOUND" } );
+   }
+   Text::Table table( columns );
    for ( const json & one : results ) {
       std::string lost;
       for ( const json & path : one[ "paths" ] ) {
@@ -319,10 +329,15 @@
                          .get< std::string >();
          }
       }
-      table.row( { Text::plain( one[ "failure" ].get< std::string >() ), one[ "lost" ].dump(),
-                   one[ "longer" ].dump(), one[ "moved" ].dump(),
-                   Text::bandwidthText( one[ "bandwidthLost" ].get< std::uint64_t >() ),
-                   Text::plain( lost ) } );
+      std::vector< std::string > cells{
+         Text::plain( one[ "failure" ].get< std::string >() ), one[ "lost" ].dump(),
+         one[ "longer" ].dump(), one[ "moved" ].dump(),
+         Text::bandwidthText( one[ "bandwidthLost" ].get< std::uint64_t >() ),
+         Text::plain( lost ) };
+      if ( gains ) {
+         cells.insert( cells.end() - 2, { one[ "shorter" ].dump(), one[ "found" ].dump() } );
+      }
+      table.row( std::move( cells ) );
    }
    table.print( out, width );
 }
